The delivery preview tells the sender too little about an entry's image. A large screenshot is drawn fitted to the row and nothing gives its real pixel size. An entry whose image cannot be previewed looks exactly like an entry that has no image at all, although its PNG is still part of the list. Please have the row state, beside the ordinal, the pixel size of the image, or that its preview cannot be shown. It should read as secondary text, leave row heights as they are, and give way when the row is too narrow for it.

The rows exist so that someone can check what a delivery is about to send, so the gap here is one of information. At present `paint` writes the ordinal with a full stop on the first line, draws the image below it when `imageSize` returns a valid size, and then draws the note. Nothing on the row describes the image itself, and two quite different situations end up looking the same.

The first case is a reduced image. The rectangle `paint` fills or draws into comes from `imageSize`, which fits the image to the row. The existing checks expect a 1920 × 1080 image in a very wide row to be shown at 391 × 220. Today that row says "1." and shows a 391 × 220 picture, and the sender has no way to tell whether the recipient gets a full screenshot or a thumbnail. With the new lines the same row says "1." followed by "1920 × 1080 픽셀", and the picture below it keeps its rectangle.

The second case is worse, because the row misleads. The comment at the top says that a failed request takes the image out of the layout. When that happens `imageSize` returns an invalid size, the image block in `paint` is skipped, and the row consists of an ordinal and a note. An entry that never had a PNG produces the same picture. For an entry with ordinal 3, a PNG that does not decode and an empty note, the row now shows "3." and "설명 없음", which reads as an empty entry. It will show "3." with "이미지 미리보기를 표시할 수 없음" next to it, and then the same note.

I can tell these cases apart using the model's roles and the result of `imageSize`. `ImageSizeRole` carries the size from the PNG header, so the pixel size is known before anything is decoded and can be painted while the placeholder is still up. `PngRole` is empty for an entry without an image, so an invalid result from `imageSize` together with non-empty bytes means that there is an image but no preview. That also covers a PNG whose header cannot be read, which never has a valid size in the first place. I therefore do not need to consult the set of failed keys a second time in `paint`; the validity of `image` already includes it.

The place for this text matters because `sizeHint` and `paint` have to agree on every height. A separate line under the image would need a new term in both functions, and it would also make a failed row taller than the layout promises today. The ordinal's line is nearly empty, so I put the text there. The height `sizeHint` reserves for that line still comes from `headlineFont` alone, and I add a comment there saying that the detail shares the line and why its font must stay the smaller one.

The detail font is 11 pixels against 13 for the ordinal. If I centred both vertically in the line, the smaller text would sit on a slightly different baseline and look misaligned. I draw it at `y` plus the ascent of the headline font instead, so both texts stand on one baseline. It starts `kSpacing` pixels after the ordinal's measured advance, which keeps it clear of ordinals with two or three digits. I considered aligning it to the right edge, but in a wide sheet that would separate it from an image that starts at the left.

Narrow rows need a decision. Eliding is the obvious tool, but a size cut to something like "19…" is worse than no size, since it looks like information and is not. So `imageDetails` returns its wordings from the fullest to the shortest, and `firstFitting` takes the first one that fits in what the ordinal leaves over. For an image that is "1920 × 1080 픽셀" and then "1920 × 1080"; for a missing preview it is the full sentence and then "미리보기 없음". If neither fits, nothing is drawn.

To put numbers on that, suppose `width` is 100 and the ordinal measures 12 pixels. The detail then starts at 20 and has 80 pixels available. If the full wording measures 90 and the short one 62, the short one is chosen. With a `width` of 1 the available space is negative, no wording can fit, and only the ordinal is painted, as it is now.

The detail should be quieter than the ordinal. The stand-in for an empty note is already painted in the text colour at an alpha of 0.6, so I move that value into `dimmed` and use it for both. The note's colour does not change: a present note is still drawn in the plain text colour and a missing one in the dimmed colour. `secondaryTextColor` exists among the text styles, but it takes a widget, and the code here already allows for an option without one, so the option's palette is the safer source.

`imageSize` is now needed before the ordinal's line is finished, so I compute it once above and reuse the value for the image block, rather than calling it twice in one paint. The condition on the block becomes a plain validity check on that value. The painter's font and pen are changed when the detail is drawn, and that is harmless afterwards: the note sets its own pen, its layout draws with its own font, and `restore` ends the function.

When a preview fails later, the text has to change from the size to the failure wording. That should need no extra work, because the top comment says that a finished request triggers a repaint, and the next paint sees an invalid `imageSize`.

A test should pin down that the `sizeHint` height of a row is the ordinal's line, the image and the note, with no extra term for the detail. It could then render a row with an image and check that something is painted to the right of the ordinal, render an entry without a PNG and check that the same area stays blank, and render an undecodable PNG once nothing is pending and check that the area is painted. A row a few pixels wide should leave the area blank too. Comparing rendered glyphs exactly would depend on the installed fonts, so I would look only for painted pixels.

@@ -4,7 +4,8 @@
  * must be made in the other or rows clip or leave gaps. Images come through a shared cache: paint
  * draws a cached preview, or fills a placeholder and starts a request unless one is pending for
  * that key. A finished request triggers a repaint, and a failed one also takes the image out of
- * the layout.
+ * the layout. The ordinal's line also tells the image's pixel size, or that an image the entry
+ * carries has no preview, so that such a row is not taken for one without an image.
  */
 #include "views/delivery/entry_preview_delegate.h"
 
@@ -37,6 +38,20 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The font of the image's detail beside the ordinal; smaller than the headline, whose line it shares.
+QFont detailFont(const QFont& base) {
+    QFont font = base;
+    font.setPixelSize(11);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The text colour of what is secondary in a row: the image's detail and the stand-in for a note.
+QColor dimmed(QColor color) {
+    color.setAlphaF(0.6f);
+    return color;
 }
 
 QString noteText(const QModelIndex& index) {
@@ -66,6 +81,30 @@
 // need.
 BoundedTextLayout noteLayout(const QStyleOptionViewItem& option, int width, const QModelIndex& index) {
     return BoundedTextLayout(noteText(index), noteFont(option.font), width, kNoteLines);
+}
+
+// What the ordinal's line tells about the entry's image, the fullest wording first; empty when the
+// entry has no image. `shown` is whether the row has a place for the preview.
+QStringList imageDetails(const QModelIndex& index, bool shown) {
+    if (shown) {
+        // The size in the PNG, not the one the preview is fitted to.
+        const QSize size = index.data(DocumentEntryListModel::ImageSizeRole).toSize();
+        const QString pixels = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+        return {pixels + QStringLiteral(" 픽셀"), pixels};
+    }
+    // The entry carries a PNG, but its header cannot be read or its preview failed.
+    if (!index.data(DocumentEntryListModel::PngRole).toByteArray().isEmpty())
+        return {QStringLiteral("이미지 미리보기를 표시할 수 없음"), QStringLiteral("미리보기 없음")};
+    return {};
+}
+
+// The first of `wordings` that fits into `width`, or an empty text. Nothing is elided, because a
+// pixel size cut in the middle would read as another size.
+QString firstFitting(const QStringList& wordings, const QFontMetrics& metrics, int width) {
+    const auto found = std::find_if(wordings.cbegin(), wordings.cend(), [&](const QString& wording) {
+        return metrics.horizontalAdvance(wording) <= width;
+    });
+    return found == wordings.cend() ? QString() : *found;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
 
 QSize EntryPreviewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int width = contentWidth(option);
+    // The image's detail shares the ordinal's line and adds no height, as long as its font is the
+    // smaller one.
     int height = QFontMetrics(headlineFont(option.font)).height() + kSpacing;
     if (const QSize image = imageSize(index, width); image.isValid()) height += image.height() + kSpacing;
     height += noteLayout(option, width, index).height() + kRowGap;
@@ -110,14 +151,28 @@
     int y = rect.top();
 
     const QFont headline = headlineFont(option.font);
-    const int headlineHeight = QFontMetrics(headline).height();
+    const QFontMetrics headlineMetrics(headline);
+    const int headlineHeight = headlineMetrics.height();
+    const QString ordinal =
+        QString::number(index.data(DocumentEntryListModel::OrdinalRole).toInt()) + QLatin1Char('.');
     painter->setFont(headline);
     painter->setPen(text);
-    painter->drawText(QRect(rect.left(), y, width, headlineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::number(index.data(DocumentEntryListModel::OrdinalRole).toInt()) + QLatin1Char('.'));
+    painter->drawText(QRect(rect.left(), y, width, headlineHeight), Qt::AlignLeft | Qt::AlignVCenter, ordinal);
+
+    const QSize image = imageSize(index, width);
+    const QFont caption = detailFont(option.font);
+    const int detailOffset = headlineMetrics.horizontalAdvance(ordinal) + kSpacing;
+    const QString detail =
+        firstFitting(imageDetails(index, image.isValid()), QFontMetrics(caption), width - detailOffset);
+    if (!detail.isEmpty()) {
+        painter->setFont(caption);
+        painter->setPen(dimmed(text));
+        // On the ordinal's baseline, which centring the smaller font in the line would miss.
+        painter->drawText(rect.left() + detailOffset, y + headlineMetrics.ascent(), detail);
+    }
     y += headlineHeight + kSpacing;
 
-    if (const QSize image = imageSize(index, width); image.isValid()) {
+    if (image.isValid()) {
         const QRect target(QPoint(rect.left(), y), image);
         const QString key = index.data(DocumentEntryListModel::PreviewKeyRole).toString();
         const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
@@ -163,9 +218,8 @@
         y += image.height() + kSpacing;
     }
 
-    QColor noteColor = text;
-    if (index.data(DocumentEntryListModel::NoteRole).toString().isEmpty()) noteColor.setAlphaF(0.6f);
-    painter->setPen(noteColor);
+    const bool hasNote = !index.data(DocumentEntryListModel::NoteRole).toString().isEmpty();
+    painter->setPen(hasNote ? text : dimmed(text));
     noteLayout(option, width, index).draw(painter, rect.left(), y);
     painter->restore();
 }
